The backup tests say little about what a finished copy contains. The copy taken during writes is compared with fixed numbers and not with the server's own data, the backup that follows a killed one is judged by the directory listing alone, and nothing covers commits still in the write-ahead log or a transaction left open. I want the tests to show that a copy holds what the server had committed at one moment, that an earlier backup survives reuse of its name, and that the source is left as it was. A backup that silently misses data is worse than one that fails.

The test with a concurrent writer makes two statements about the rows of the copy: `pairs` holds at least 32000 of them, and no group has a row count other than 2. The first is a floor and the second detects a split transaction. Neither compares the copy with the server, so a copy that skips a whole committed pair satisfies both.

A concrete case shows the gap. Suppose the writer commits groups 16000 and 16001 after the initial 32000 rows, and a faulty backup copies group 16001 but loses group 16000. The copy then has 32002 rows, and each group in it has exactly two. The present checks accept that, although such a state never existed on the server.

The writer numbers its groups upward, so the highest group in the copy tells me which moment it claims to represent. I read that maximum from the copy and count the server's rows up to the same group. In the example the server has 32004 rows with `grp` at most 16001, the copy has 32002, and the new comparison fails. For a sound copy that ends at group 16001, both sides are 32004.

I cannot simply require the copy to equal the server at the end, because the writer may commit again after the copied moment. That would make the test depend on timing. Bounding the server's count by the last copied group gives an exact comparison that still tolerates later commits. The same place can also check the server itself: it must hold 32000 rows plus two for each successful commit, so the backup has cost the writer nothing.

Two situations deserve small tests of their own, because the large one reaches them only by chance. The first is a commit that is still in the write-ahead log. Someone who replaced the online backup with a plain file copy of the database would lose exactly those rows, and losing them is easy to overlook. I defer checkpoints on the server's connection, commit three rows and confirm that the log contains the text of one of them before the backup runs.

That precondition matters, since without it the test could pass while the rows are already in the main file. I look for the text in the log and deliberately do not read the database file. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on such locks while the server's connection is open. Reading the log carries no such risk, because SQLite takes its write-ahead locks on the shared-memory file.

The second situation is a transaction that is open while the backup runs. In write-ahead mode a reader is not blocked by a writer and sees the last commit. I therefore record the server's contents, begin a transaction that inserts a second row, and take a backup. That copy must equal the recorded contents, with one row in `pairs`. After `COMMIT` a second backup must hold both rows. The successful commit also shows that the backup did not disturb the transaction.

For these small databases I want to compare everything, not a count. A count of 3 would not reveal that a NULL had become empty text or that a table of the team schema was missing. So I add a helper that lists the schema entries and then the rows of each table, with the storage class written before each value. The rows `(2,'')` and `(3,NULL)` then differ in the listing, even though both values have no bytes.

I keep that full listing away from the large databases. Holding tens of megabytes as strings twice serves no purpose there, and a failure message would be unwieldy. Their rows are uniform, so targeted counts say as much. `query_integer` already throws when a query fails, and the new helpers do the same, so a broken query cannot pass as an empty result.

The test of the killed backup has a similar gap. After the next backup succeeds, it checks only that the directory holds `.tmpforeign` and `next.sqlite3`. An incomplete `next.sqlite3`, perhaps one affected by the unfinished attempt, has the right name and passes. I add a count of the rows in `filler` whose text has length 1000, and it must be 16000. A copy with 15999 such rows is accepted today and would be refused then.

Opening a copy has to come after the listing in each test. A read-only connection to a database in write-ahead mode can create side files next to it, and these would then appear among the names that `expect_out_dir` compares. Since several tests now open copies, one helper does it and also checks `integrity_check` and a `user_version` of 8. The first test keeps both of those checks through the helper, and the other copies gain them.

Refusal of an existing output deserves a case in which the existing file is itself a backup, because overwriting the previous good copy is the costly mistake. I take a backup with one row, insert another row, and ask for the same name again. The refusal must carry the known message and the file's bytes must be identical. A backup under a second name then has two rows while the first still has one. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a binary file.

The failure case with a damaged source checks the error text and the empty output directory, but not the source. Someone whose database is damaged may still want to recover something from that file, so the backup must not alter it. The file consists of 4096 bytes of `z`, and the same 4096 bytes must be there afterwards. SQLite rejects the header on its first read, so nothing should be written.

I considered a test in which a second backup runs beside one that is paused, to see that its temporary file is spared. That concerns cleanup rather than the contents of a copy, and it depends on how the backup recognizes a running process, which would have to be checked first. I leave it aside. What I do add rests on the documented promises of the backup, namely a consistent copy through SQLite's online interface and no replacement of existing files, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the backup of a team database: a consistent copy during writes, cleanup after a killed
- * backup, refusal of an existing output, and failures that leave nothing behind. The fixture keeps
+ * Checks the backup of a team database: a consistent copy during writes, which holds what the
+ * server had committed and nothing else, cleanup after a killed backup, refusal of an existing
+ * output, and failures that leave nothing behind and the source as it was. The fixture keeps
  * the data directory apart from the output directory, so a test can compare the complete listing
  * of the latter. Tests first call open_server() to create the database, then run
  * backup_team_database() on the directory's path.
@@ -58,6 +59,54 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, names);
+  }
+
+  // Opens a finished copy and checks what must hold for any of them. Call expect_out_dir() first:
+  // SQLite may put side files next to a database that it opens, even for reading.
+  base::SqliteConnection open_copy(const std::filesystem::path& path) {
+    auto copy = base::SqliteConnection::open(path.string(), base::sqlite_open::kReadOnly);
+    if (!copy) throw std::runtime_error(copy.error().to_string());
+    EXPECT_EQ(*copy->pragma_text("integrity_check"), "ok");
+    EXPECT_EQ(query_integer(*copy, "PRAGMA user_version"), 8);
+    return std::move(copy).value();
+  }
+
+  // One string per row. The storage class goes before each value, so that NULL differs from an
+  // empty text and the number 1 from the text '1'.
+  static std::vector<std::string> rows_of(base::SqliteConnection& db, const std::string& sql) {
+    auto statement = db.prepare(sql);
+    if (!statement) throw std::runtime_error(statement.error().to_string());
+    std::vector<std::string> rows;
+    for (;;) {
+      auto ready = statement->step();
+      if (!ready) throw std::runtime_error(ready.error().to_string());
+      if (!*ready) return rows;
+      std::string row;
+      for (int column = 0; column < statement->column_count(); ++column) {
+        row += std::to_string(static_cast<int>(statement->column_type(column))) + ":";
+        if (!statement->column_is_null(column)) row += statement->column_blob(column);
+        row += "|";
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  // The schema and the rows of every table, for small databases only: all of it is in memory.
+  static std::vector<std::string> contents_of(base::SqliteConnection& db) {
+    std::vector<std::string> contents =
+        rows_of(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    // %w doubles any double quote in the name, as a quoted identifier needs.
+    auto queries = db.prepare(
+        "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+        "WHERE type='table' ORDER BY name");
+    if (!queries) throw std::runtime_error(queries.error().to_string());
+    for (;;) {
+      auto ready = queries->step();
+      if (!ready) throw std::runtime_error(ready.error().to_string());
+      if (!*ready) return contents;
+      const std::string query = queries->column_text(0);
+      contents.push_back(query);
+      for (std::string& row : rows_of(db, query)) contents.push_back(std::move(row));
+    }
   }
 
   tallyport::testing::ScratchDir dir_{"tallyport-backup-"};
@@ -102,18 +151,61 @@
   ASSERT_EQ(::stat(output.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   expect_out_dir({"team-backup.sqlite3"});
-  auto copy = base::SqliteConnection::open(output.string(), base::sqlite_open::kReadOnly);
-  ASSERT_OK(copy);
-  EXPECT_EQ(*copy->pragma_text("integrity_check"), "ok");
-  EXPECT_EQ(query_integer(*copy, "PRAGMA user_version"), 8);
+  base::SqliteConnection copy = open_copy(output);
   // A lower bound, as pairs committed before the copied moment may be in it too.
-  EXPECT_GE(query_integer(*copy, "SELECT COUNT(*) FROM pairs"), 32000);
+  const std::int64_t copied = query_integer(copy, "SELECT COUNT(*) FROM pairs");
+  EXPECT_GE(copied, 32000);
+  // The writer numbers its groups upward from 16000, so a copy of one moment holds all that the
+  // server has up to the last group copied. Fewer rows would mean that it skipped a commit.
+  const std::string last = std::to_string(query_integer(copy, "SELECT MAX(grp) FROM pairs"));
+  EXPECT_EQ(copied, query_integer(server, "SELECT COUNT(*) FROM pairs WHERE grp<=" + last));
+  // The backup cost the server none of its own commits.
+  EXPECT_EQ(query_integer(server, "SELECT COUNT(*) FROM pairs"), 32000 + 2 * commits.load());
   // Counts groups without exactly two rows; one such group would mean that the copy split a
   // transaction.
-  EXPECT_EQ(query_integer(*copy,
+  EXPECT_EQ(query_integer(copy,
                           "SELECT COUNT(*) FROM (SELECT grp FROM pairs GROUP BY grp "
                           "HAVING COUNT(*)<>2)"),
             0);
+}
+
+// Until a checkpoint, a commit is only in the write-ahead log, where a plain copy of the database
+// file would miss it.
+TEST_F(BackupIntegrationTest, CopyHoldsCommitsStillInTheWriteAheadLog) {
+  base::SqliteConnection server = open_server();
+  server.defer_checkpoints();
+  ASSERT_OK(
+      server.execute("CREATE TABLE pairs(grp INTEGER, filler TEXT);"
+                     "INSERT INTO pairs VALUES(1,'still in the log'),(2,''),(3,NULL);"));
+  // Looks into the log only. Opening and closing the database file here would drop the locks that
+  // SQLite holds on it for this process.
+  EXPECT_NE(read_file(server.write_ahead_log_path()).find("still in the log"), std::string::npos);
+
+  ASSERT_OK(backup_team_database(data(), out_dir() / "copy"));
+  expect_out_dir({"copy"});
+  base::SqliteConnection copy = open_copy(out_dir() / "copy");
+  EXPECT_EQ(query_integer(copy, "SELECT COUNT(*) FROM pairs"), 3);
+  EXPECT_EQ(contents_of(copy), contents_of(server));
+}
+
+// A transaction that is open during the backup is not in the copy, and can still be committed.
+TEST_F(BackupIntegrationTest, OpenTransactionStaysOutOfTheCopy) {
+  base::SqliteConnection server = open_server();
+  ASSERT_OK(
+      server.execute("CREATE TABLE pairs(grp INTEGER, filler TEXT);"
+                     "INSERT INTO pairs VALUES(1,'committed');"));
+  const std::vector<std::string> committed = contents_of(server);
+  ASSERT_OK(server.execute("BEGIN IMMEDIATE; INSERT INTO pairs VALUES(2,'open');"));
+  ASSERT_OK(backup_team_database(data(), out_dir() / "during"));
+  ASSERT_OK(server.execute("COMMIT;"));
+  ASSERT_OK(backup_team_database(data(), out_dir() / "later"));
+  expect_out_dir({"during", "later"});
+
+  base::SqliteConnection during = open_copy(out_dir() / "during");
+  EXPECT_EQ(contents_of(during), committed);
+  base::SqliteConnection later = open_copy(out_dir() / "later");
+  EXPECT_EQ(query_integer(later, "SELECT COUNT(*) FROM pairs"), 2);
+  EXPECT_EQ(contents_of(later), contents_of(server));
 }
 
 // A backup killed while it copies leaves its temporary copy (and journal); the next backup
@@ -180,6 +272,9 @@
 
   ASSERT_OK(backup_team_database(data(), out_dir() / "next.sqlite3"));
   expect_out_dir({".tmpforeign", "next.sqlite3"});
+  // The unfinished attempt took nothing from the next copy: all rows are there at full length.
+  base::SqliteConnection next = open_copy(out_dir() / "next.sqlite3");
+  EXPECT_EQ(query_integer(next, "SELECT COUNT(*) FROM filler WHERE length(t)=1000"), 16000);
 }
 
 TEST_F(BackupIntegrationTest, ExistingOutputIsRefusedUntouched) {
@@ -199,6 +294,29 @@
   expect_out_dir({"link", "taken"});
 }
 
+// The existing file may be an earlier backup, which must outlive a second one under its name.
+TEST_F(BackupIntegrationTest, EarlierBackupSurvivesReuseOfItsName) {
+  base::SqliteConnection server = open_server();
+  ASSERT_OK(server.execute("CREATE TABLE filler(t TEXT); INSERT INTO filler VALUES('old');"));
+  const std::filesystem::path first = out_dir() / "first";
+  ASSERT_OK(backup_team_database(data(), first));
+  const std::string bytes = read_file(first);
+
+  ASSERT_OK(server.execute("INSERT INTO filler VALUES('new');"));
+  EXPECT_EQ(
+      ErrorText(backup_team_database(data(), first)),
+      "A file already exists at " + first.string() + ". Choose a new filename for the backup.");
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(read_file(first) == bytes);
+  ASSERT_OK(backup_team_database(data(), out_dir() / "second"));
+  expect_out_dir({"first", "second"});
+
+  base::SqliteConnection earlier = open_copy(first);
+  EXPECT_EQ(query_integer(earlier, "SELECT COUNT(*) FROM filler"), 1);
+  base::SqliteConnection second = open_copy(out_dir() / "second");
+  EXPECT_EQ(query_integer(second, "SELECT COUNT(*) FROM filler"), 2);
+}
+
 TEST_F(BackupIntegrationTest, FailuresLeaveNoTemporaryFile) {
   // A data directory without the team's database (no server ran there) is named.
   EXPECT_EQ(ErrorText(backup_team_database(data(), out_dir() / "copy")),
@@ -217,6 +335,8 @@
   std::filesystem::remove(data() / "team.sqlite3");
   { std::ofstream(data() / "team.sqlite3") << std::string(4096, 'z'); }
   EXPECT_EQ(ErrorText(backup_team_database(data(), out_dir() / "copy")), "file is not a database");
+  // A damaged source may still be wanted for a rescue, so the backup must not touch it.
+  EXPECT_TRUE(read_file(data() / "team.sqlite3") == std::string(4096, 'z'));
   expect_out_dir({});
 }
 
